The registry reads ten video formats as pictures, and the test of its table expects all ten. The rest of the video picture tests still stops at the first five: nothing loads a file named mp4, m4v, 3gp, mkv or webm, the stream and missing-player cases try only an AVI, and the unregistering check asks only for wmv and avi. A format could sit in the table and still fail to open, unnoticed. We want these cases to hold for every registered video format, along with its entries in the registry's own file mask and filter. Existing checks must stay.

The registry test already knows that there are ten video formats, because its expected list runs from avi to webm. The comment at the top of the file still speaks of five, and so do most of the checks in practice. The list `kVideos` holds bars.avi, bars.mov, bars.mpg, bars.mpeg and bars.wmv, so mp4, m4v, 3gp, mkv and webm appear as rows in one comparison and are not exercised by the stream, player or unregistering checks.

That comparison proves less than it seems to. It collects the formats whose `FileReader` is set and compares their extensions and descriptions. It does not call the reader. If the webm row were registered with a reader that always raised `EInvalidGraphic`, the comparison would still pass. The user would then see WebM in the open dialog and get no picture, which is exactly the failure these tests ought to catch.

The simplest idea is to add five names to `kVideos`. That does not work, because `SetUpTestSuite` writes each of those files with `WriteTestVideo`, whose encoder follows the extension and knows only the five that are there. The helper lives elsewhere and should not change for this. Copying bars.mov to bars.mp4 is another possibility, but it would rest on how the demuxer treats a QuickTime file under another name, and I would have to check that first.

`TFakeVideoFiles` offers a cleaner way. A name scripted there opens from its script, so a file of any extension can exist without an encoder. What differs between the ten formats at this level is the step from the file name to the video component, and a scripted video goes through that step just as a real one does. Decoding real files stays the job of the five encoded videos, so `kVideos` keeps its contents and gains a comment saying what it covers.

Several tests need the same ten formats, so the literal inside the registry test should become one table at the top of the file, `kVideoFormats`, with an extension and a description per row. The registry test then builds its expected vector from that table and compares it with the same `EXPECT_EQ`. Order, count and texts are checked as strictly as before. An eleventh format would fail that comparison first, and once its row is added the other loops pick it up.

The table uses plain `const char*` members, which keeps it a simple constant array, and the pairs are built from them where the comparison needs `AnsiString`. A small helper, `ClipName`, turns a row into a name such as clip.mp4. The name is deliberately not one of the bars files, so no loop over the formats can pass by finding an encoded video in the temporary folder.

The main new case scripts a video of 40 by 24 pixels with three frames. Blue is 10 plus 80 times the frame number, green is 40, and red is six times the column. The first frame therefore gives red 0, green 40, blue 10 at the top left, and red 234, green 40, blue 10 at the bottom right. A picture taken from the second frame would have blue 90 there, so the case tells the frames apart as well as checking the size.

Take clip.mkv. Under the present tests no load ever asks for that name, so a broken mkv reader goes unnoticed. Under the new case, the first load comes before the name is scripted and must raise `EInvalidGraphic`, as any missing video does. After the name is added, the same call must return 40 by 24 pixels with those two corner colours. The pair of loads shows that the picture comes from the script and not from some stray file in the working folder.

I compare the colours with `Near` at tolerance 0, because the fake answers its image in `Rgb32` by default and that layout loses nothing. The same test also asks `PictureFileReadsItself` about each name. That answer decides whether a file is read on the thread that asks for it, which matters for a component tied to the GUI thread's messages. The counterpart is photo.jpg, which must answer false: the registry test allows a file reader only on the ten video formats.

The missing-player test currently shows the refusal and the recovery for bars.avi alone. I keep both checks and run every format through the same switch. With `MediaPlayerAvailable` false, each scripted clip must raise `EInvalidGraphic`, and after the switch goes back to true each must load at a width of 64, the default of `TFakeVideo`. A format that bypassed the availability check would show up in the first half.

The stream case has the same gap: it reads bars.avi from a `TFileStream` under its own name only. Any registered extension could arrive that way, and the rule is that a video in a stream is no picture. I therefore offer the same AVI bytes under every clip name. The first load has probably moved the stream's position, so each pass must begin with `SetPosition(0)`, otherwise a later format might be handed an empty remainder and fail for the wrong reason. `LoadPictureFromMemory` goes through the same plain reader, so the loop covers it too.

For the lists, the registry's own `GraphicFileMask` and `GraphicFilter` are worth pinning, since they promise one mask and one pair per format. I wrap the mask in semicolons and the filter in vertical bars before searching, so that the first and last entries need no special treatment and a longer extension cannot satisfy a shorter one. For mp4 the search is for `;*.mp4;` in the mask and for `|MPEG-4-Video (*.mp4)|*.mp4|` in the filter.

The end of the registry test needs the same widening. After the first `Finalize` it asks only whether wmv is still known, and after the second only whether wmv and avi are gone. If unregistering forgot webm, both lines would still pass. Asking for every row after each call closes that, and once the formats are gone `PictureFileReadsItself` must be false for each clip name as well. These loops have to stay between the existing calls, because the test initialises the unit again right afterwards for `TearDown`.

Nothing outside the tests changes, and every check there today remains, either as it stands or as one row of a loop. The messages matter more now that one line speaks for ten formats, so each loop streams the extension or the clip name, or sets a `SCOPED_TRACE`, and the list checks print the whole mask or filter. The opening comment should say ten formats instead of five, and the stream comment should mention memory.

@@ -1,4 +1,4 @@
-// Video files as pictures: the five formats in the registry and its lists, each test
+// Video files as pictures: the ten formats in the registry and its lists, each test
 // video's first frame through the registry and through a picture item, every way a
 // video can fail to give a picture, and the renderer's image in each layout it may have.
 #include "media/VideoImageUnit.h"
@@ -19,7 +19,29 @@
 
 namespace {
 
+// Real files, in the five formats the test encoders write.
 const char* const kVideos[] = {"bars.avi", "bars.mov", "bars.mpg", "bars.mpeg", "bars.wmv"};
+
+// Every video format of the registry, in its order.
+struct VideoFormatRow {
+    const char* Extension;
+    const char* Description;
+};
+const VideoFormatRow kVideoFormats[] = {
+    {"avi", "AVI-Video"},
+    {"mov", "Quicktime Video"},
+    {"mpg", "MPG-Video"},
+    {"mpeg", "MPG-Video"},
+    {"wmv", "Windows Media Video"},
+    {"mp4", "MPEG-4-Video"},
+    {"m4v", "MPEG-4-Video"},
+    {"3gp", "3GPP-Video"},
+    {"mkv", "Matroska-Video"},
+    {"webm", "WebM-Video"},
+};
+
+// The name a scripted video of the format goes by; no such file is written.
+std::string ClipName(const VideoFormatRow& row) { return std::string("clip.") + row.Extension; }
 
 class VideoImageTest : public ::testing::Test {
 protected:
@@ -64,16 +86,9 @@
     std::vector<std::pair<AnsiString, AnsiString>> videos;
     for (const TPictureFormat& f : PictureFormats())
         if (f.FileReader) videos.push_back({f.Extension, f.Description});
-    EXPECT_EQ(videos, (std::vector<std::pair<AnsiString, AnsiString>>{{"avi", "AVI-Video"},
-                                                                      {"mov", "Quicktime Video"},
-                                                                      {"mpg", "MPG-Video"},
-                                                                      {"mpeg", "MPG-Video"},
-                                                                      {"wmv", "Windows Media Video"},
-                                                                      {"mp4", "MPEG-4-Video"},
-                                                                      {"m4v", "MPEG-4-Video"},
-                                                                      {"3gp", "3GPP-Video"},
-                                                                      {"mkv", "Matroska-Video"},
-                                                                      {"webm", "WebM-Video"}}));
+    std::vector<std::pair<AnsiString, AnsiString>> expected;
+    for (const VideoFormatRow& row : kVideoFormats) expected.push_back({row.Extension, row.Description});
+    EXPECT_EQ(videos, expected);
     // Each extension once, however often the unit starts.
     VideoImageUnit::Initialize();
     const auto list = CopyPictureExtensionList(true);
@@ -85,13 +100,24 @@
     for (size_t at = filter.find("MPG-Video"); at != AnsiString::npos; at = filter.find("MPG-Video", at + 1)) ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_NE(filter.find("*.avi;"), AnsiString::npos);  // in the all-pictures entry
+    // The registry's own mask and filter: an entry for every format.
+    const AnsiString mask = ";" + GraphicFileMask() + ";";
+    const AnsiString pairs = "|" + GraphicFilter() + "|";
+    for (const VideoFormatRow& row : kVideoFormats) {
+        const std::string pattern = std::string("*.") + row.Extension;
+        const std::string pair = std::string(row.Description) + " (" + pattern + ")|" + pattern;
+        EXPECT_NE(mask.find(";" + pattern + ";"), AnsiString::npos) << pattern << " in " << mask;
+        EXPECT_NE(pairs.find("|" + pair + "|"), AnsiString::npos) << pair << " in " << pairs;
+    }
     // Only the last finalisation takes them out again.
     VideoImageUnit::Finalize();
     TPictureFormat f;
-    EXPECT_TRUE(FindPictureFormat("wmv", f));
+    for (const VideoFormatRow& row : kVideoFormats) EXPECT_TRUE(FindPictureFormat(row.Extension, f)) << row.Extension;
     VideoImageUnit::Finalize();
-    EXPECT_FALSE(FindPictureFormat("wmv", f));
-    EXPECT_FALSE(FindPictureFormat("avi", f));
+    for (const VideoFormatRow& row : kVideoFormats) {
+        EXPECT_FALSE(FindPictureFormat(row.Extension, f)) << row.Extension;
+        EXPECT_FALSE(PictureFileReadsItself(ClipName(row))) << row.Extension;
+    }
     VideoImageUnit::Initialize();
     FinalizePictureFormatLists();
 }
@@ -144,10 +170,49 @@
     SetDebugOutput(nullptr);
 }
 
-// In a stream a video is read as the plain bitmap would be: no BMP, no picture.
+// In a stream or in memory a video is read as the plain bitmap would be, whichever
+// format its name says: no BMP, no picture.
 TEST_F(VideoImageTest, AVideoInAStreamIsNoPicture) {
     TFileStream stream(File("bars.avi"), fmOpenRead);
     EXPECT_THROW(LoadPictureFromStream(stream, "bars.avi"), EInvalidGraphic);
+    const std::vector<uint8_t> bytes = ReadFileBytes(File("bars.avi"));
+    for (const VideoFormatRow& row : kVideoFormats) {
+        const std::string clip = ClipName(row);
+        stream.SetPosition(0);
+        EXPECT_THROW(LoadPictureFromStream(stream, clip), EInvalidGraphic) << clip;
+        EXPECT_THROW(LoadPictureFromMemory(bytes.data(), bytes.size(), clip), EInvalidGraphic) << clip;
+    }
+}
+
+// A file of every format, scripted because the encoders write only five of them: its
+// name leads to the video component, and the picture is the first frame.
+TEST_F(VideoImageTest, EveryFormatLoadsItsFirstFrame) {
+    TFakeVideoFiles files;
+    TInstalled<SetVideoFiles> installedFiles(files);
+    TFakeVideo v;
+    v.Width = 40;
+    v.Height = 24;
+    v.FrameCount = 3;
+    v.Paint = [](int frame, uint8_t* px, int w, int h) {
+        for (int i = 0; i < w * h; ++i) {
+            px[4 * i] = uint8_t(10 + 80 * frame);  // blue tells the frames apart
+            px[4 * i + 1] = 40;
+            px[4 * i + 2] = uint8_t(i % w * 6);
+        }
+    };
+    for (const VideoFormatRow& row : kVideoFormats) {
+        const std::string clip = ClipName(row);
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(PictureFileReadsItself(clip));
+        EXPECT_THROW(LoadPictureFromFile(clip), EInvalidGraphic);  // not scripted yet
+        files.Add(clip, v);
+        const TBitmap32 b = LoadPictureFromFile(clip);
+        ASSERT_EQ(b.Width(), 40);
+        ASSERT_EQ(b.Height(), 24);
+        EXPECT_PRED3(Near, b.Pixel(0, 0), Color32(0, 40, 10), 0);
+        EXPECT_PRED3(Near, b.Pixel(39, 23), Color32(234, 40, 10), 0);
+    }
+    EXPECT_FALSE(PictureFileReadsItself("photo.jpg"));
 }
 
 TEST_F(VideoImageTest, WithoutThePlayerNoVideoLoads) {
@@ -155,8 +220,14 @@
     TInstalled<SetVideoFiles> installedFiles(files);
     files.MediaPlayerAvailable = false;
     EXPECT_THROW(LoadPictureFromFile(File("bars.avi")), EInvalidGraphic);
+    for (const VideoFormatRow& row : kVideoFormats) {
+        files.Add(ClipName(row), TFakeVideo());
+        EXPECT_THROW(LoadPictureFromFile(ClipName(row)), EInvalidGraphic) << row.Extension;
+    }
     files.MediaPlayerAvailable = true;
     EXPECT_EQ(LoadPictureFromFile(File("bars.avi")).Width(), 160);
+    for (const VideoFormatRow& row : kVideoFormats)
+        EXPECT_EQ(LoadPictureFromFile(ClipName(row)).Width(), 64) << row.Extension;
 }
 
 // The renderer's image in every layout it may come in: masks, colour table with
